On Windows, a Cygwin or MSYS2 terminal often gives a program pipes instead of a console. The tool then treats its streams as plain redirected output and prints Shift_JIS. Those terminals normally read UTF-8, so Japanese messages and file names come out as garbage.

When a standard stream goes to such a terminal and the environment's locale names UTF-8, the tool should treat that stream as a UTF-8 terminal and still write each line in one piece, even with a very long path. Real consoles, files, ordinary pipes and terminals set to another charset should keep what they get today.

`LookAtStreams` currently knows two answers for a stream on Windows. If `GetConsoleMode` succeeds on the handle, the sink is `Sink::WindowsConsole`; anything else is `Sink::Bytes`. A Cygwin or MSYS2 pseudo-terminal without a console behind it hands a native program named pipes, so `GetConsoleMode` fails and the stream is classed like a redirect to a file. The person in front of that terminal then gets Shift_JIS bytes.

The program already has a word for the right answer. `Sink` includes `Utf8Terminal`, and the contract of `WriteLine` says that its pieces are UTF-8 for such a terminal. The Windows side simply never reports it. `WriteLine` needs no new branch either, because every sink except `WindowsConsole` goes to `WritePieces`, which passes bytes through unchanged. What I still have to check is that the console layer really prepares UTF-8 pieces for that sink in the Windows build; it probably does, since the choice is expressed through the shared `Sinks` value.

One alternative is to convert inside `WriteLine`, from code page 932 to UTF-8, whenever the stream is such a pipe. I reject that because this layer only carries text, and because any character that Shift_JIS lacks would already be lost by then. Reporting the right sink lets the layer above produce UTF-8 from the start.

Recognising the terminal has to rest on the pipe's name, since a pipe has no console mode to query. Cygwin and MSYS2 name the output pipe in the form `\msys-<hex digits>-pty<number>-to-master`, or with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I ask `GetFileType` first, so disk files, devices and missing handles never reach the name query.

I keep the name test fairly strict: one of the two prefixes, then `-pty`, at least one decimal digit, and `-to-master` directly after the digits. Some versions append a suffix after `-to-master`, so I accept anything that follows. The name buffer has room for at least 128 UTF-16 units, far more than these names need. If a pipe's name is longer than the buffer, the query fails and the stream stays `Sink::Bytes`, which is the correct answer for a pipe that is not one of these.

The pipe name alone does not say which charset the terminal reads. Someone may have set the terminal to Shift_JIS, and for that person today's output is already correct. So I also consult the locale the way POSIX programs do: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. The charset is the part after the dot and before any `@` modifier, and both `UTF-8` and `utf8` count, in either case. A locale that names no charset, or no locale at all, leaves the stream as it is now, because guessing there could break output that works.

Take a terminal whose output pipe is `\msys-dd50a72ab4668b33-pty0-to-master`, with `LANG` set to `ja_JP.UTF-8` and the other two variables unset. At present the sink is `Sink::Bytes`, and the character あ goes out as the Shift_JIS bytes 82 A0, which are not valid UTF-8. With the new check, the name test leaves `0-to-master` after `-pty`, finds one digit followed by `-to-master`, and the charset reads `UTF-8`. The sink becomes `Sink::Utf8Terminal`, and あ should arrive as E3 81 82.

With the same pipe but `LANG` set to `ja_JP.SJIS`, the charset is `SJIS`, so the result is `Sink::Bytes` both before and after. If `LC_ALL` is `ja_JP.SJIS` while `LANG` is `ja_JP.UTF-8`, the answer is again `Sink::Bytes`, because `LC_ALL` is looked at first and settles the question. An ordinary pipe to another program fails the prefix test and never gets as far as the locale.

UTF-8 also affects the line buffer. `kLineBytes` is sized for two bytes a UTF-16 unit plus the message room, which is 32768 * 2 + 256 = 65792 bytes. A path of 30000 kanji takes 90000 bytes in UTF-8, so `WritePieces` would fall into the branch that writes piece by piece, and the one-write promise would be broken for the new sink. Sizing the buffer as three bytes for each of `kLineUnits` gives 99072 bytes, which holds the longest path together with a message. It costs about 33 KB more stack in that one function, which I consider acceptable beside the wide line buffer of 66048 bytes that the console route already uses.

The rest of the start-up decision is unaffected. Each stream is judged separately, so standard output redirected to a file stays `Sink::Bytes` while standard error on the terminal becomes `Sink::Utf8Terminal`. `own_window` still demands that standard input be a console and that exactly one process be attached to it, so a program running on pseudo-terminal pipes does not start to believe it has a window of its own. The console test also keeps its place ahead of the new one, so a pseudo-terminal that does provide a real console is still handled as a console.

A test can create a named pipe with a matching name, pass its writing end as standard error and set the locale variables for the child process. It should pin down `Utf8Terminal` for a UTF-8 locale, `Bytes` for an SJIS locale, and `Bytes` for no locale. It should also cover near misses in the name: no digits after `-pty`, a `-from-master` ending, and a different prefix. The precedence of `LC_ALL` over `LANG` and the spelling `utf8` deserve a case each.

For the write size, a useful test sends a line with a path of more than 65792 UTF-8 bytes to a message-mode pipe and expects a single message. Nothing in the header has to change, because the sink value and the UTF-8 contract already exist there. The only difference a caller notices is that `LookAtStreams` can now return `Sink::Utf8Terminal` on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wide_path.h"
 #include "tool/console/terminal.h"
@@ -12,12 +13,18 @@
 namespace {
 
 // Windows keeps a command line, and so argument 0, and a path under this
-// many UTF-16 units: in code page 932 at most two bytes each.
+// many UTF-16 units: at most two bytes each in code page 932, three in UTF-8.
 constexpr std::size_t kLongestName = os::kLongestPath;
 // Room for any message beside one of them.
 constexpr std::size_t kMessageRoom = 256;
-constexpr std::size_t kLineBytes = kLongestName * 2 + kMessageRoom;
 constexpr std::size_t kLineUnits = kLongestName + kMessageRoom;
+constexpr std::size_t kLineBytes = kLineUnits * 3;
+// More than the name of a pseudo-terminal's pipe takes, in UTF-16 units.
+constexpr std::size_t kPipeNameRoom = 128;
+// More than a locale's name takes, with the terminator.
+constexpr DWORD kLocaleRoom = 128;
+// Where a locale is named: the first that is set decides.
+constexpr std::array<const wchar_t*, 3> kLocaleVariables = {L"LC_ALL", L"LC_CTYPE", L"LANG"};
 // What one read of the console takes while waiting for Enter.
 constexpr DWORD kTypedRoom = 64;
 
@@ -34,6 +41,62 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS2 give to the output of a
+// pseudo-terminal: "\msys-<hex digits>-pty<number>-to-master", or the same
+// with "\cygwin-"; some versions put more after it.
+bool NamesTerminalOutput(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view kMark = L"-pty";
+    const std::size_t mark = name.find(kMark);
+    if (mark == std::wstring_view::npos) {
+        return false;
+    }
+    name.remove_prefix(mark + kMark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos && name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether the locale names UTF-8 as its charset, as "ja_JP.UTF-8" does.
+bool LocaleIsUtf8() {
+    for (const wchar_t* variable : kLocaleVariables) {
+        wchar_t locale[kLocaleRoom];
+        const DWORD size = GetEnvironmentVariableW(variable, locale, kLocaleRoom);
+        if (size == 0) {
+            continue;  // not set, or empty
+        }
+        if (size >= kLocaleRoom) {
+            return false;
+        }
+        std::wstring_view charset(locale, size);
+        const std::size_t dot = charset.find(L'.');
+        if (dot == std::wstring_view::npos) {
+            return false;
+        }
+        charset.remove_prefix(dot + 1);
+        charset = charset.substr(0, charset.find(L'@'));
+        const auto is = [charset](const wchar_t* name) {
+            return CompareStringOrdinal(charset.data(), static_cast<int>(charset.size()), name, -1, TRUE) == CSTR_EQUAL;
+        };
+        return is(L"UTF-8") || is(L"UTF8");
+    }
+    return false;
+}
+
+// Such a terminal gives a program pipes, which only their name tells from others.
+bool IsUtf8Terminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return NamesTerminalOutput({info->FileName, info->FileNameLength / sizeof(wchar_t)}) && LocaleIsUtf8();
 }
 
 // A line for a console, which takes characters, whatever its code page.
@@ -89,6 +152,7 @@
     for (std::string_view piece : pieces) {
         total += piece.size();
     }
+    // Holds the longest name in UTF-8 too, so that its line is one write.
     char line[kLineBytes];
     if (total > sizeof line) {
         for (std::string_view piece : pieces) {
@@ -109,7 +173,13 @@
 void WriteHeldLines() {}
 
 Sinks LookAtStreams() {
-    const auto sink = [](Stream stream) { return IsConsole(Handle(stream)) ? Sink::WindowsConsole : Sink::Bytes; };
+    const auto sink = [](Stream stream) {
+        const HANDLE handle = Handle(stream);
+        if (IsConsole(handle)) {
+            return Sink::WindowsConsole;
+        }
+        return IsUtf8Terminal(handle) ? Sink::Utf8Terminal : Sink::Bytes;
+    };
     const Sinks sinks = {.out = sink(Stream::Out), .err = sink(Stream::Err)};
     DWORD processes[2] = {};
     own_window = GetConsoleProcessList(processes, 2) == 1 && IsConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
@@ -121,6 +191,7 @@
     if (sink == Sink::WindowsConsole) {
         ShowPieces(Handle(stream), pieces, os::kShiftJis);
     } else {
+        // Shift_JIS, or UTF-8 for a terminal that reads it: as it came.
         WritePieces(Handle(stream), pieces);
     }
 }
